TTimer can get out of step with the conditions it is meant to run under. A timer that is already running goes on calling OnTimer after its component enters design mode or starts loading. In the other direction, a timer that stayed stopped because of design mode, or because its start threw, ignores a later setEnabled or setInterval call that repeats the current value, even though it should now run. OnTimer must not fire during design mode or loading, and such a repeated call should start the timer. Repeating a value must still leave a running countdown alone.

The conditions for running are checked in one place only. updateTimer stops the source, clears running_ and returns early if the component is loading or designing, is disabled, has an interval of 0 or less, or has no handler. That check is correct at the moment it runs, but two of its inputs, isDesigning() and isLoading(), belong to Component. Their setters, setDesigning and setLoading, are not virtual, so TTimer is not told when they change. The result of the last check can therefore be out of date, in either direction.

The first direction is a timer that runs when it should not. Take a timer with Interval 1000, Enabled true and a handler, already started, and then call setDesigning(true) on it. Nothing calls updateTimer, so the source keeps counting. When the tick arrives, the present guard tests inTick_ (false), running_ (true) and onTimer_ (assigned), so the handler runs inside a component that is being edited. The same happens if setLoading(true) is called on a running timer, until some setter happens to reach updateTimer.

The second direction is a timer that does not run when it should. Assign the handler while the same timer is in design mode: updateTimer returns early and running_ stays false. Now call setDesigning(false) and then setEnabled(true). Enabled is already true, so the setter returns at its equality test and the timer stays stopped. setInterval(1000) fails in the same way. The caller has to pass a different value first, or assign the handler again, to get a start that every condition already allows.

A failed start ends in the same state. desktopTimers() throws KuvitoError while no desktop is installed, and by then setInterval has already stored the new value. If setInterval(50) throws for that reason, interval_ is 50 and running_ is false. Once a desktop is installed, calling setInterval(50) again returns at once, because 50 equals interval_. The natural retry, which is the same call again, does nothing.

The second direction and the failed start both come from treating an unchanged property as proof that there is nothing to do. I put the complete set of conditions into a file-local function, mayRun, and a second one, missedStart, that is true when mayRun holds but isRunning() is false. Both need only the public accessors of TTimer and Component, so the class declaration stays as it is. updateTimer uses mayRun in place of its own condition, which keeps the start rule and the tick rule from drifting apart.

In setInterval and setEnabled, the early return now also requires that no start was missed. In the design mode example, setEnabled(true) finds missedStart true, goes on to updateTimer and starts the source with 1000. In the failed start example, the second setInterval(50) starts the source with 50. For a timer that is already running, missedStart is false, so repeating its value still returns before updateTimer and the countdown is not disturbed. Repeating setInterval(0) or setEnabled(false) returns early as well, because mayRun is false for both. The program stops Timer1 with setInterval(0) and later gives it a period again; those calls behave as they do now.

I considered restoring the old property value when a start throws. That would make the second setInterval(50) work, but it would do nothing for a timer configured in design mode, where no exception occurs. It would also change what Interval() reports after a failure. Letting the setter look at the actual running state covers both cases with one rule and leaves the stored values alone.

For ticks, I drop the call when mayRun is false but leave the source counting. Stopping the source there would be tidier in one respect, since isRunning() would then turn false, whereas now it can still report true during design mode. But a timer that merely passes through design mode would then stay stopped until someone called a setter, and today it carries on afterwards. With the tick only dropped, the first tick after setDesigning(false) reaches the handler without any further call. The existing inTick_ rule for nested loops keeps its own test and comment.

The catch-up applies only to missed starts, not to missed stops. If a repeated value also stopped a running timer in design mode, a harmless setEnabled(true) from a design tool would leave the timer dead after design mode ended. Dropping the ticks already protects the handler in that case. A setter that really changes a value still goes through updateTimer and stops the source during design mode, and afterwards a repeated value is enough to start it again.

A test on the simulated desktop should pin down both directions. One case starts a timer, switches design mode on, advances past an interval and expects no handler call, then switches design mode off and expects ticks again; a loading case does the same with setLoading(true) and ends with loaded(). Another case assigns the handler in design mode, leaves it, and expects setEnabled(true) or a repeated setInterval to start the timer. A last case repeats the interval of a running timer halfway through its period and checks that the tick still comes at the original time.

@@ -3,6 +3,31 @@
 #include "DesktopServices.h"
 #include "ErrorDisplay.h"
 #include "PropertyWriter.h"
+
+namespace {
+
+// Whether everything that lets a timer run holds at this moment. Neither
+// setDesigning() nor setLoading() tells the timer of the change, so the
+// answer can differ from the one updateTimer() last acted on; it is asked
+// for again wherever it matters.
+bool mayRun(const TTimer& timer) {
+    // A design-time tool edits the component: its handler must not be called.
+    if (timer.isDesigning())
+        return false;
+    // The stored values are still being read and may not all be known.
+    if (timer.isLoading())
+        return false;
+    return timer.Enabled() && timer.Interval() > 0 && timer.OnTimer() != nullptr;
+}
+
+// Whether the timer stands still although it may run: its properties were set
+// in design mode, which is over now, or an earlier start threw. Setting a
+// property to the value it already has then still has a start to make.
+bool missedStart(const TTimer& timer) {
+    return !timer.isRunning() && mayRun(timer);
+}
+
+} // namespace
 
 TTimer::TTimer(Component* owner) : Component(owner), alive_(std::make_shared<bool>(true)) {}
 
@@ -13,14 +38,17 @@
 }
 
 void TTimer::setInterval(int ms) {
-    if (ms == interval_)
+    // The same value leaves a running countdown alone, but makes up for a
+    // start that was missed.
+    if (ms == interval_ && !missedStart(*this))
         return;
     interval_ = ms;
     updateTimer();
 }
 
 void TTimer::setEnabled(bool on) {
-    if (on == enabled_)
+    // As for the interval: no change, unless a start was missed.
+    if (on == enabled_ && !missedStart(*this))
         return;
     enabled_ = on;
     updateTimer();
@@ -41,8 +69,10 @@
 void TTimer::updateTimer() {
     if (source_)
         source_->stop();
+    // Stays false when the start below throws (no desktop is installed yet),
+    // so that setting the same value again tries once more.
     running_ = false;
-    if (isLoading() || isDesigning() || !enabled_ || interval_ <= 0 || !onTimer_)
+    if (!mayRun(*this))
         return;
     if (!source_)
         source_ = desktopTimers().createTimer([this, alive = std::weak_ptr<bool>(alive_)] {
@@ -56,7 +86,12 @@
 void TTimer::tick() {
     // A tick that comes while the handler still runs (it opened a dialog or
     // a menu) is dropped: ticks never pile up or overlap.
-    if (inTick_ || !running_ || !onTimer_)
+    if (inTick_)
+        return;
+    // Design mode or loading may have begun since the countdown started. A
+    // tick is dropped then too, but the source goes on counting: once that
+    // is over, ticks reach the handler again without a new start.
+    if (!running_ || !mayRun(*this))
         return;
     inTick_ = true;
     std::shared_ptr<bool> alive = alive_;
